When a saved game in the cloud folder cannot be read, the error from SlotFile::Decode often gives only a general reason. "not a saved game" covers a file of another format number, and "the data has the wrong length" gives neither length. Please add the facts that tell such files apart: the unsupported whole-number format, the refused length and its limit, where the base64 goes wrong, the two lengths that disagree, and whether the recorded checksum is malformed. Keep the present wording at the start of each message, and accept exactly the same files as today.

Decode already stops at the first check that fails and sets `error`, so each failure has its own place in the code. What is lost is the evidence. At the moment of failure the code holds the format number, the stated length, the number of unpacked bytes and the recorded checksum, yet it reports fixed sentences. SavedGames.cpp calls Decode on the raw slot text and passes in an `error` string, so that string is probably all that anyone investigating a bad slot gets.

The first check is the clearest case. It joins three conditions: the document is not an object, it has no `format`, or the format is not 1. For `{"format": 2}` the present result is "not a saved game", the same as for an unrelated JSON file. I want that input to give "not a saved game (format 2, not 1)". That means testing the format value separately, after the object and `contains` tests, which must still come first because they make `j["format"]` safe to read.

I repeat the format only when it is a whole number. Otherwise it could be a string, an array or an object of considerable size, and a one-line error is no place for that. Those cases keep the plain "not a saved game". For an integer, `dump()` prints the number as it was parsed, whether it is signed or unsigned, so no conversion can distort it.

The length limit has a similar gap. A negative length is refused with "the data is longer than any saved game", which is misleading unless the number is known. Using `dump()` here also means that a number above INT64_MAX appears as the file states it, although the signed read turns it negative. With a length of -5 the message ends in "(the file says -5, the limit is 1048576)". I leave the version check alone: it already says what is wrong, and quoting a huge unsigned number after "not positive" would look like a contradiction.

For base64 the missing fact is the position, and only the unpacking loop knows it. FromBase64 is declared in the header and returns just a bool, so I cannot give it another parameter without touching the declaration. A second scan after a failure would work, but it would have to repeat the padding rules, and the two copies could drift apart. I prefer to let the existing loop become an internal function, Unpack, with an extra `bad` output, and to keep FromBase64 as a thin wrapper that ignores the offset.

`bad` has to separate two kinds of failure. It starts as the size of the text, which is the value left when the size is not a multiple of four. Inside the loop it becomes `i + k` just before the padding and alphabet checks, and that is always below the size, so the two meanings cannot collide. After a success the value means nothing, and Decode does not read it then.

Take "TQ=A" as the data. The third character counts as padding, so the fourth is refused. Today this gives "the data is not base64"; with the offset it becomes "the data is not base64 (character 4 is out of place)". For "TQ=" the size test fails first, and the message ends in "(its size of 3 is not a multiple of 4)". Counting from 1 suits a reader better than a raw offset. The position is also a true character count, because whatever the loop accepted before it is ASCII.

The length mismatch needs both numbers, since their relation says something about the damage. If the data is "TQ==" and the file states a length of 4, the data unpacks to one byte. The new text is "the data has the wrong length (the file says 4, the data gives 1)". The message is built before `fail` empties `out`, because the argument is evaluated before the lambda body runs, so the size of `out.data` is still the real one.

For the checksum I considered printing both values, but two unrelated hash values tell a reader nothing beyond the fact that they differ. The recorded text may also be a string of any length. The useful distinction is whether it has the form that this file writes, sixteen lowercase hex digits. A truncated or upper-case checksum therefore gets "(it is not 16 lowercase hex digits)" appended, while a well-formed one that differs keeps today's sentence. The comparison itself stays an exact text comparison, so the verdict does not change.

Each extended message begins with its old wording, which helps anyone matching on the start, though a comparison with the whole text would notice the difference and should be checked for. Tests should pin the examples above: format 2, a length of -5, "TQ=A", "TQ=" and the length of 4 against one byte. One case should use an upper-case checksum and one a well-formed but wrong checksum. It is also worth asserting that `out` is empty after these failures and that FromBase64 still accepts empty text.

@@ -2,7 +2,8 @@
  * Turns the content of one slot into JSON text and back. Encode writes the byte count and checksum
  * of the raw bytes beside their base64 form, and Decode uses both to judge what it unpacks. Decode
  * works from cheap to costly: a size-limited parse, field types, ranges, base64, length, then
- * checksum, ending at the first check that fails. Nothing is kept between calls.
+ * checksum, ending at the first check that fails. Where a number or a position helps to tell what
+ * happened to the file, the error carries it in brackets. Nothing is kept between calls.
  */
 #include "sdk/gameservices/SlotFile.h"
 
@@ -64,8 +65,12 @@
     return out;
 }
 
-bool FromBase64(std::string_view text, std::vector<uint8_t>& out) {
+namespace {
+// The work of FromBase64. On failure `bad` is the offset of the first character that cannot stand
+// where it does, or the size of `text` when that is not a multiple of four.
+bool Unpack(std::string_view text, std::vector<uint8_t>& out, size_t& bad) {
     out.clear();
+    bad = text.size();
     // Empty text passes and yields no bytes.
     if (text.size() % 4 != 0) return false;
     out.reserve(text.size() / 4 * 3);
@@ -81,6 +86,8 @@
                 ++pad;
                 continue;
             }
+            // The offset to report if one of the two checks below fails.
+            bad = i + k;
             // No character may follow padding, so "TQ=A" is refused.
             if (pad > 0) return false;
             v[k] = Sextet(text[i + k]);
@@ -94,6 +101,24 @@
         if (pad < 1) out.push_back(static_cast<uint8_t>(n));
     }
     return true;
+}
+
+// Says why Unpack refused a text of `size` bytes. Everything before `bad` is ASCII, so the offset
+// also counts characters; people count them from 1.
+std::string WhyNotBase64(size_t size, size_t bad) {
+    if (bad == size) return "its size of " + std::to_string(size) + " is not a multiple of 4";
+    return "character " + std::to_string(bad + 1) + " is out of place";
+}
+
+// True for text of the form that Checksum writes, whatever its value.
+bool HasChecksumForm(std::string_view text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+} // namespace
+
+bool FromBase64(std::string_view text, std::vector<uint8_t>& out) {
+    size_t bad = 0;
+    return Unpack(text, out, bad);
 }
 
 std::string Encode(const std::string& name, const Content& content) {
@@ -118,7 +143,12 @@
         out = {};
         return false;
     };
-    if (!j.is_object() || !j.contains("format") || j["format"] != 1) return fail("not a saved game");
+    if (!j.is_object() || !j.contains("format")) return fail("not a saved game");
+    if (j["format"] != 1) {
+        // Only a whole number is repeated in the error; any other value could be of any size.
+        if (!j["format"].is_number_integer()) return fail("not a saved game");
+        return fail("not a saved game (format " + j["format"].dump() + ", not 1)");
+    }
     for (const char* field : {"version", "length"})
         if (!j.contains(field) || !j[field].is_number_integer())
             return fail(std::string("the field \"") + field + "\" is missing or not a whole number");
@@ -130,13 +160,24 @@
     if (out.version < 1) return fail("the version is not positive");
     // A number above INT64_MAX turns negative in the signed read and is refused here too.
     if (j["length"].get<int64_t>() < 0 || j["length"].get<uint64_t>() > MaxDataBytes)
-        return fail("the data is longer than any saved game");
+        return fail("the data is longer than any saved game (the file says " + j["length"].dump() +
+                    ", the limit is " + std::to_string(MaxDataBytes) + ")");
     const auto length = j["length"].get<uint64_t>();
-    if (!FromBase64(j["data"].get_ref<const std::string&>(), out.data)) return fail("the data is not base64");
+    const auto& packed = j["data"].get_ref<const std::string&>();
+    size_t bad = 0;
+    if (!Unpack(packed, out.data, bad))
+        return fail("the data is not base64 (" + WhyNotBase64(packed.size(), bad) + ")");
     // `length` is already within MaxDataBytes, so this equality also bounds the decoded bytes.
-    if (out.data.size() != length) return fail("the data has the wrong length");
-    if (Checksum(out.data) != j["checksum"].get_ref<const std::string&>())
+    if (out.data.size() != length)
+        return fail("the data has the wrong length (the file says " + std::to_string(length) +
+                    ", the data gives " + std::to_string(out.data.size()) + ")");
+    const auto& recorded = j["checksum"].get_ref<const std::string&>();
+    if (Checksum(out.data) != recorded) {
+        // A malformed checksum points at the field itself rather than at the data.
+        if (!HasChecksumForm(recorded))
+            return fail("the data does not match its checksum (it is not 16 lowercase hex digits)");
         return fail("the data does not match its checksum");
+    }
     return true;
 }
 
